The shown-names tests try only ESC, DEL and C1 controls. If a tool printed a bell raw, the tests' scan for raw controls would pass it, and no test gives a bell or a carriage return to a tool. Extend the coverage to a bell and a carriage return in an entry name shown by inspect, as text and as JSON, and to a bell in a label that FORMAT.COM refuses. Also cover what verify and extract print about a disk whose entry names are refused, and the JSON form of a sub-directory holding controls. The tools themselves should not change.

The tests rest on two kinds of check: a search for the expected escaped text, and HasRawControl, which scans the whole output for anything that slipped through. The scan returns true for 0x1b, for 0x7f and for the two C1 forms. Every other byte below 0x20 falls through to the end of the loop. A bell, a backspace or a form feed printed raw therefore counts as clean output.

The inputs have the same gap. The second disk's archive holds one name with the UTF-8 form of U+009B and one with 0x7f, and the label tests use ESC and a C1 character. The header payload/entry_checks.h promises that EscapedName shows C0, DEL and C1 controls as \xNN. Of the C0 range, though, these tests only ever exercise ESC. An escaper that treated ESC as a special case and let the rest through would pass them.

I start with the scan, because the other checks lean on it. The simplest rule would be to reject every byte below 0x20, but the tools end their lines with a newline, so that rule would fail on correct output. I also leave out the tab and the carriage return, since a tool may write those itself, for columns or for a progress line that it overwrites. All other C0 bytes become a finding, and ESC is among them, so it no longer needs its own comparison.

That exception means the scan cannot notice a carriage return that leaks from a name. I cover this with an exact expectation instead. The new entry on disk 2 is called "BEL\x07\r.TXT", and the text form of inspect has to print it as "  BEL\\x07\\x0d.TXT\n" in C++ source form. If the carriage return came out raw, that search would fail even though the scan stays silent. It is a useful byte to try, because on a terminal it lets the rest of a name overwrite what stands before it on the line.

For a concrete value, take an output consisting of A, B and the byte 0x07. Under the present scan, 0x41 and 0x42 match nothing, 0x07 is neither 0x1b nor 0x7f and lies far below 0x80, so the result is false and the output counts as clean. Under the new condition 0x07 is below 0x20 and is not one of the three exempt characters, so the result is true. An output of "AB\n" still gives false.

The third entry also reaches the JSON test, where the file count rises from 2 to 3. There I compare the path after parsing with the stored bytes, and I do not search for one spelling of the escape. JSON allows a carriage return to be written as \r or as \u000d, and the test has no reason to prefer either. The parser accepts no raw C0 control inside a string, so a successful parse already shows that both bytes are escaped.

The sub-directory test looks at the text form of inspect and at extract, but not at the JSON form. The stored value there holds ESC and the single byte 0x9B, which is not valid UTF-8 by itself, so JSON is where careless handling would produce a broken document. I require that the output has no raw control, that it still contains "[2J", and that it parses. I stop short of asserting the value under a particular key, because the key's name is something I would have to check first.

The refusal messages are another route by which a stored name reaches the terminal. LoadDistribution records entries that an extraction would refuse, and CheckEntry's reason quotes the name in escaped form. So I run verify on the program and extract on disk 2, and expect a positive exit status from both. A positive status also rules out the -1 that RunProgram gives when a program does not start. I search standard output and standard error together, because the property that matters is that the name is escaped, whichever stream a command uses for its findings. I look for the CSI name only: it is the first entry of the archive, so an extraction that stops at its first refusal still has to quote it.

For FORMAT.COM I add a refused label, "AB\x07", and expect the same message as for the ESC label, ending in "AB\\x07". I prefer a refusal to a second label that is cut, because the cut case really formats the image, and another successful run would depend on how the prompts go on an image that is already formatted. The new run joins the loop that scans both streams.

What remains to be confirmed is that the stricter scan suits everything the tools print by themselves. FORMAT.COM and extract probably write nothing below 0x20 except line ends, tabs and carriage returns, and the tests that already call the scan will show it if that is wrong. The checks on ESC, DEL and the C1 forms keep their present strength, so the tests only become stricter.

@@ -46,7 +46,9 @@
 bool HasRawControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b || c == 0x7f) return true;
+    // C0 and DEL, but for the line ends, returns and tabs that a tool may write itself: a
+    // test that puts one of those in a name looks for its escaped form.
+    if (c == 0x7f || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return true;
     // U+0080..U+009F, or a byte 0x80..0x9F that no character holds.
     if (c == 0xc2 && i + 1 < text.size() &&
         (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80)
@@ -76,7 +78,8 @@
     const std::string names = WrapArchive(tartest::MakeTarGz({{"CSI\xc2\x9b"
                                                                "2J.TXT",
                                                                "utf-8 CSI"},
-                                                              {"DEL\x7f.TXT", "delete"}}));
+                                                              {"DEL\x7f.TXT", "delete"},
+                                                              {"BEL\x07\r.TXT", "bell"}}));
     two.payload.assign(names.begin(), names.end());
     if (!bad_names) two.payload = one.payload;
     recipe.disks = {one, two};
@@ -113,6 +116,7 @@
   EXPECT_FALSE(HasRawControl(text.err)) << text.err;
   EXPECT_NE(text.out.find("  CSI\\xc2\\x9b2J.TXT\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  DEL\\x7f.TXT\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  BEL\\x07\\x0d.TXT\n"), std::string::npos) << text.out;
   EXPECT_FALSE(HasRawControl(text.out)) << text.out;
 
   // JSON escapes in its own form; the names read back are the names stored.
@@ -123,11 +127,13 @@
   const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << json.out;
   const auto& files = j["disks"][1]["payload"]["files"];
-  ASSERT_EQ(files.size(), 2u) << files;
+  ASSERT_EQ(files.size(), 3u) << files;
   EXPECT_EQ(files[0]["path"],
             "CSI\xc2\x9b"
             "2J.TXT");
   EXPECT_EQ(files[1]["path"], "DEL\x7f.TXT");
+  // JSON has two spellings for a carriage return: only the name read back counts.
+  EXPECT_EQ(files[2]["path"], "BEL\x07\r.TXT");
 }
 
 TEST_F(PackShownNames, DataFileTextsAreShownEscaped) {
@@ -146,6 +152,31 @@
       << extract.err;
   EXPECT_FALSE(HasRawControl(extract.err)) << extract.err;
   EXPECT_FALSE(HasRawControl(extract.out)) << extract.out;
+
+  // The JSON form stays a document that parses: no raw control, no byte outside UTF-8.
+  const ProgramRun json = RunPack({"inspect", "--json", program_});
+  EXPECT_FALSE(HasRawControl(json.out)) << json.out;
+  EXPECT_NE(json.out.find("[2J"), std::string::npos) << json.out;
+  const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << json.out;
+}
+
+// The commands that refuse disk 2 for its entry names quote them escaped. Only the first
+// entry is looked for: an extraction may stop there.
+TEST_F(PackShownNames, RefusedEntryNamesAreShownEscaped) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"verify", program_},
+      {"extract", program_, "-o", dir_ / "out", "--disk", "2"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const ProgramRun run = RunPack(command);
+    EXPECT_GT(run.status, 0) << run.failure;
+    const std::string shown = run.out + run.err;
+    EXPECT_NE(shown.find("CSI\\xc2\\x9b2J.TXT"), std::string::npos) << shown;
+    EXPECT_FALSE(HasRawControl(run.out)) << run.out;
+    EXPECT_FALSE(HasRawControl(run.err)) << run.err;
+  }
 }
 
 // A file of a disk's folder whose name holds an escape sequence: the build's refusal
@@ -185,7 +216,11 @@
   EXPECT_NE(cut.out.find("Volume label \"ABCDEFGHIJK\\x1b[2J\\xc2\\x85\" cut to 11"),
             std::string::npos)
       << cut.out;
-  for (const ProgramRun* r : {&refused, &cut}) {
+  const ProgramRun bell = run("AB\x07");
+  EXPECT_NE(bell.status, 0);
+  EXPECT_NE(bell.err.find("Invalid characters in volume label - AB\\x07"), std::string::npos)
+      << bell.err;
+  for (const ProgramRun* r : {&refused, &cut, &bell}) {
     EXPECT_FALSE(HasRawControl(r->out)) << r->out;
     EXPECT_FALSE(HasRawControl(r->err)) << r->err;
   }
